A chart label is checked only for its height, and only when it uses the key-label face. A label that is wider than its button is therefore drawn at full size and loses its ends. The names on "Shift", "Caps" and similar buttons are never made smaller either, and a tall label gets one smaller face whether or not that is enough. Labels that are too wide or too tall should be drawn smaller, down to a sensible limit, so that the chart can be read in small windows. Labels that fit should look as they do now, and the count of live fonts must stay balanced.

DrawChartButton picks a face for a label with one test. If the button uses KeyLabelFont and the ink from top to bottom is more than nine tenths of the button's height, it switches to KeyMarkFont and measures again. No other property of the label influences the choice, so the width is never looked at.

The rectangle called line, in which the text is placed, runs from rect.left to rect.right, which is exactly the width of the button. A text that is longer than this has nowhere to go, and its ends are lost at the button's edges. A composer may return a text of up to 8 units, so a key label is not always a single letter. The names on the wide buttons are whole words, so they are exposed to the same problem.

There are two further gaps in the same test. It requires font == KeyLabelFont, so a button that holds KeyNameFont keeps that face whatever happens. And once KeyMarkFont has been selected, the second measurement serves only to centre the label. If the ink is still taller than the button, for instance with signs both above and below the base, nothing more is done.

What I want is a rule that covers both directions: start with the face the button has, keep the step to KeyMarkFont as it is, and then go down through smaller faces until the label fits. A label fits when its width is no more than the button's width and its ink is no taller than the button. I deliberately use the full height here and not the nine tenths of the first test. KeyMarkFont is sized so that a letter with one sign fills about 90 % of the key, and a stricter limit could shrink such labels because of a rounding pixel.

For the width I use GetTextExtentPoint32W, because it gives the advance width of the whole text, which is also what centring on a line works with. Adding up gmBlackBoxX per unit would be wrong for Tibetan, since the marks of a stack sit over or under their base and do not add to the line. The vertical extent continues to come from TextInk, because the font's own ascent and descent say little about where Tibetan ink really lies.

The next question is where the smaller faces come from. Computing an exact height and creating a font inside each paint would work, but every repaint of a long label would then create and delete a font. It would also give neighbouring keys many slightly different sizes. A short ladder of fixed sizes looks calmer and costs nothing while drawing. I choose six faces, each 4/5 as high as the one before, starting at 4/5 of the key-label height and never going below 8 pixels.

Creating those faces only when a label first needs them is tempting, but it conflicts with the object counter. The description of LiveGuiObjects says that the number must come back to its value after any number of refreshes and switches. A face that first appears when the user switches to another layout, and then stays, would leave the count higher than before. So the whole ladder is made together with the three existing fonts in UpdateLabelFonts and replaced with them, and the number of live fonts stays the same for every layout and every chart size.

That also settles how failure is handled. UpdateLabelFonts already gives up and deletes what it has made when one of its three fonts is null, and the buttons keep the fonts they have. The ladder joins that rule: if one smaller face cannot be made, all the new fonts are released and the old set, including the old ladder, stays in use. DeleteLabelFont accepts a null handle, so a partly filled array is safe to release. No extra condition is needed to detect a size change, because the ladder depends on label_height alone, which the early return already compares.

The order of replacement matters as well. The buttons receive their new fonts first, and the old ones are deleted only afterwards, and the old ladder goes at that same point. If a button happens to repaint in between, its new font matches neither KeyLabelFont nor KeyNameFont yet. The height then counts as 0 and no smaller face is chosen for that one paint. The layout probably repaints the whole chart right after this, so such a state should not last, and no deleted handle is ever selected.

As an example, take a button 40 pixels wide and 20 high, a KeyLabelFontHeight of 30, and a label 60 pixels wide whose ink reaches from 14 to -3. The ink is 17 pixels tall, and 170 is not more than 180, so at present the label stays in KeyLabelFont and 20 of its 60 pixels do not fit. With the ladder, the heights are 24, 19, 15, 12, 9 and 8. At 24 the label is about 48 pixels wide, which is still too much. At 19 it is about 38 pixels wide, so that face is used.

Now take a name on the same 40-pixel button with a KeyNameFontHeight of 14 and a width of 50 pixels. Today it is drawn 50 pixels wide because the only test excludes its font. In the new selection the faces of 24, 19 and 15 pixels are skipped, since none of them is smaller than 14. The face of 12 gives about 43 pixels, and the face of 9 gives about 32, which fits. This skipping is what lets a single ladder serve both the key labels and the names.

Some cases need no smaller face at all. A label that fits passes the check before any face of the ladder is selected, so it keeps its present size and baseline. A blank label has no ink, so the selection reports false and nothing is drawn, as now. If even the smallest face is too wide, the label is drawn in that face and still loses something, but less than before. I accept this, because text below 8 pixels would not be readable anyway.

I prefer to take the selection out of DrawChartButton into a helper of its own. The function then only asks whether there is something to draw and uses the returned extent for the baseline. The helper selects fonts into item.hDC, just as the present code does with KeyMarkFont, and the font saved in previous is taken before any of this happens. ForgetChart also has to release the ladder, otherwise six fonts would stay alive after the window has gone. The keyboard window calls the same functions with the same arguments as today.

A test should compare LiveGuiObjects before and after switching layouts and views, and again after resizing the chart, and expect the same value each time. It should also check that destroying the window releases the six additional fonts along with the others. For the drawing itself, a narrow button with a long label should show ink that stops short of its edges, while a button with a single plain letter should look exactly as it does now. Both checks are worth doing at the minimum window size, where labels are most likely to run out of room.

@@ -31,6 +31,18 @@
 int KeyLabelFontHeight = 0;
 int KeyMarkFontHeight = 0;
 int KeyNameFontHeight = 0;
+
+// Smaller faces for labels that their button would cut with the fonts above,
+// made and replaced together with them: each 4/5 as high as the one before,
+// the first 4/5 as high as KeyLabelFont. Always all of them, so that the
+// count of live fonts is the same at every size and for every layout.
+struct FitFace {
+  HFONT font;
+  int height;
+};
+constexpr int kFitFaces = 6;
+constexpr int kSmallestFitHeight = 8;  // pixels; nothing smaller is readable
+FitFace FitFaces[kFitFaces] = {};
 
 // The dialog face's Tibetan ink, measured once at set-up.
 chart::TibetanInk Ink = {0, 0, 0, 0, 0};
@@ -154,6 +166,26 @@
   *font = nullptr;
 }
 
+void DeleteFitFaces(FitFace (&faces)[kFitFaces]) {
+  for (FitFace& face : faces) {
+    DeleteLabelFont(&face.font);
+    face.height = 0;
+  }
+}
+
+// The smaller faces below a label font of the given height; false when one
+// could not be made (the caller deletes the others).
+bool MakeFitFaces(HWND window, int label_height, FitFace (&faces)[kFitFaces]) {
+  int height = label_height;
+  for (FitFace& face : faces) {
+    height = height * 4 / 5;
+    if (height < kSmallestFitHeight) height = kSmallestFitHeight;
+    face = {MakeLabelFont(window, height), height};
+    if (face.font == nullptr) return false;
+  }
+  return true;
+}
+
 // How far the glyph of one unit reaches above (top) and below (bottom) the
 // baseline in the font selected into dc; false when the font has no glyph
 // for it or it has no ink (a space).
@@ -186,6 +218,55 @@
     any = true;
   }
   return any;
+}
+
+// A label in the font selected into a DC: its ink above and below the
+// baseline and its width on the line.
+struct LabelExtent {
+  int top;
+  int bottom;
+  int width;
+};
+
+// False when the label has no ink.
+bool MeasureLabel(HDC dc, const wchar_t* text, LabelExtent* extent) {
+  if (!TextInk(dc, text, &extent->top, &extent->bottom)) return false;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  extent->width = size.cx;
+  return true;
+}
+
+bool FitsButton(const LabelExtent& extent, const RECT& button) {
+  return extent.width <= button.right - button.left &&
+         extent.top - extent.bottom <= button.bottom - button.top;
+}
+
+// Selects the face for a label whose button has the given font (selected
+// already): that font, KeyMarkFont for a tall label, then the next smaller
+// FitFaces until the label fits; the smallest stays when none does. Gives
+// the label's extent in that face; false when the label has no ink.
+bool SelectLabelFont(const DRAWITEMSTRUCT& item, HFONT font, const wchar_t* text,
+                     LabelExtent* extent) {
+  if (!MeasureLabel(item.hDC, text, extent)) return false;
+  int height = 0;
+  if (font == KeyLabelFont) height = KeyLabelFontHeight;
+  if (font == KeyNameFont) height = KeyNameFontHeight;
+  // A vowel sign on its base reaches far above or below the letters.
+  if (font == KeyLabelFont && KeyMarkFont != nullptr &&
+      (extent->top - extent->bottom) * 10 > (item.rcItem.bottom - item.rcItem.top) * 9) {
+    SelectObject(item.hDC, KeyMarkFont);
+    height = KeyMarkFontHeight;
+    if (!MeasureLabel(item.hDC, text, extent)) return false;
+  }
+  for (const FitFace& face : FitFaces) {
+    if (FitsButton(*extent, item.rcItem)) break;
+    if (face.font == nullptr || face.height >= height) continue;
+    SelectObject(item.hDC, face.font);
+    height = face.height;
+    if (!MeasureLabel(item.hDC, text, extent)) return false;
+  }
+  return true;
 }
 
 // Measures the dialog face's Tibetan letters at a large size, so that the
@@ -227,7 +308,10 @@
   HFONT label_font = MakeLabelFont(window, label_height);
   HFONT mark_font = MakeLabelFont(window, mark_height);
   HFONT name_font = MakeLabelFont(window, name_height);
-  if (label_font == nullptr || mark_font == nullptr || name_font == nullptr) {
+  FitFace fit_faces[kFitFaces] = {};
+  const bool fit_faces_made = MakeFitFaces(window, label_height, fit_faces);
+  if (label_font == nullptr || mark_font == nullptr || name_font == nullptr || !fit_faces_made) {
+    DeleteFitFaces(fit_faces);
     DeleteLabelFont(&label_font);
     DeleteLabelFont(&mark_font);
     DeleteLabelFont(&name_font);
@@ -240,9 +324,11 @@
   DeleteLabelFont(&KeyLabelFont);
   DeleteLabelFont(&KeyMarkFont);
   DeleteLabelFont(&KeyNameFont);
+  DeleteFitFaces(FitFaces);
   KeyLabelFont = label_font;
   KeyMarkFont = mark_font;
   KeyNameFont = name_font;
+  for (int i = 0; i < kFitFaces; ++i) FitFaces[i] = fit_faces[i];
   KeyLabelFontHeight = label_height;
   KeyMarkFontHeight = mark_height;
   KeyNameFontHeight = name_height;
@@ -323,20 +409,12 @@
   if (GetWindowTextW(item.hwndItem, text, static_cast<int>(kLabelUnits)) <= 0) return;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
-  int top = 0;
-  int bottom = 0;
-  bool inked = TextInk(item.hDC, text, &top, &bottom);
-  // A vowel sign on its base reaches far above or below the letters.
-  if (inked && font == KeyLabelFont && KeyMarkFont != nullptr &&
-      (top - bottom) * 10 > (rect.bottom - rect.top) * 9) {
-    SelectObject(item.hDC, KeyMarkFont);
-    inked = TextInk(item.hDC, text, &top, &bottom);
-  }
-  if (inked) {
+  LabelExtent extent = {};
+  if (SelectLabelFont(item, font, text, &extent)) {
     TEXTMETRICW metrics = {};
     GetTextMetricsW(item.hDC, &metrics);
-    const int baseline =
-        chart::CentredBaseline(rect.top, rect.bottom, top, bottom) + (pressed ? 1 : 0);
+    const int baseline = chart::CentredBaseline(rect.top, rect.bottom, extent.top, extent.bottom) +
+                         (pressed ? 1 : 0);
     RECT line = {rect.left + (pressed ? 1 : 0), baseline - metrics.tmAscent,
                  rect.right + (pressed ? 1 : 0), baseline + metrics.tmDescent};
     SetBkMode(item.hDC, TRANSPARENT);
@@ -351,6 +429,7 @@
 void ForgetChart() {
   ChartReady = false;
   ChartButtonCount = 0;
+  DeleteFitFaces(FitFaces);
   DeleteLabelFont(&KeyLabelFont);
   DeleteLabelFont(&KeyMarkFont);
   DeleteLabelFont(&KeyNameFont);
